The test that runs the example host against a live daemon checks three things in one body: a host that ends by its count, one that asks for a missing kind, and one that is interrupted. A fatal failure in an early part hides the later ones. Let each be judged by itself, with a fresh broker and daemon, under a suite of their own. Keep today's checks. Also cover a host that reaches the broker through `--broker`, a count of 1, and a daemon that goes on serving after a host has finished, failed or been interrupted.

The present PrintsTheEventsOfItsKindThenEnds starts a broker, then a daemon, and then runs three hosts against that daemon in one body. The first host ends after 12 Dial events, the second asks for a kind called Wheel, and the third is stopped with SIGINT. These are three separate promises of the host, but they share one name and one verdict, so the name describes only the first of them.

The sharing matters because the body relies on ASSERT macros, which return from the function on failure. Suppose the first host prints 11 Dial lines instead of 12. Under the present lines `ASSERT_EQ(12u, steps.size())` fails and the body returns, so neither `lost` nor `stopped` is ever started. The report then says nothing about the missing kind or the interrupt, although both may work or both may be broken.

With separate tests, the same 11 lines fail only the tests whose hosts come up short. The missing kind test still starts its Wheel host and checks the exit code and the message. The interrupt test still sends its signal and checks for a normal exit. Whoever reads the result sees which promise is broken without having to mend the first failure and run everything again.

The setup belongs in a GoogleTest fixture. `SetUp` can use the same ASSERT macros as the present body, and a fatal failure there makes GoogleTest skip the test body, so no host starts without a listed daemon. The order stays as it is: start the broker, read its port, start the daemon with that port in QORDeviceBroker, then wait for the line that says the daemon is declared.

I considered starting the broker and daemon once for the whole suite, which would save some process starts. That would tie the tests together again, because a daemon upset by one host would make the next test fail for a reason outside itself. A fresh pair for each test costs four broker and daemon starts instead of one. I accept that, since the broker runs with `--port 0` and the fixture reads the number it reports, so no fixed port has to be free.

Splitting has one trap. Today the three hosts use one daemon in turn, so the test also shows, without saying so, that the daemon serves another host after one has left. If each new test ran a single host, that coverage would vanish. I therefore want hosts that follow one another on the same daemon, and I want the comments to state it as a purpose.

For the missing kind this means running a short Dial host after the Wheel host has failed. That also strengthens the claim that the failure is about the kind alone, because the same device on the same daemon then delivers an event. The interrupt test gets the same ending: after the interrupted host exits with 0, another host asks for one event. The present lines check nothing about the daemon after the interrupt. An interrupted host should leave as cleanly as one that reaches its count, so I expect the daemon to treat both alike.

Those follow-up hosts need the checks that now exist only inline, namely exit code 0, a Dial line for each event, an angle of 7.5 times the step, and consecutive steps. Copying that loop would be poor, so I turn the inline part into a function, `ExpectDialEvents`, which takes the arguments, the environment and the expected count. The loop itself needs no change, and the size check compares with `count` instead of the fixed 12.

There is also a gap in how the hosts find the broker. The first two get it from QORDeviceBroker and the third from `--port`; none of the three is started with `--broker`. An option that parses well but hands the wrong address to the lookup would pass all of these checks. One test that goes through the environment, `--port` and `--broker` in turn closes that gap, and it gives the sequence of hosts on one daemon a natural home.

Take a broker that reports port 40123. Under the present lines no host is ever given `localhost:40123`. Under the new lines the third host of that test receives `--broker localhost:40123 ExampleDevice Dial 3`. If it prints steps 8, 9 and 10 with the angles 60, 67.5 and 75, the test passes. If it prints steps 8, 9 and 11, the size check holds but the comparison of neighbouring steps fails, because 9 + 1 is not 11.

In that test I pass no extra environment to the `--port` and `--broker` hosts, so that the option is what names the port. Handing them the working QORDeviceBroker value would let a broken option go unnoticed. The other question, whether `--port` wins over a setting that is not a port at all, stays with the interrupt test, which keeps its `not-a-port` value.

The counts 1, 2 and 3 are deliberate. One event is the smallest useful request and the likeliest place for an off-by-one error in the host's counting; with one step the loop over neighbours simply has nothing to compare. Different counts also show that each host obeys its own argument. The first step stays unchecked, since a later host may well join the dial at any step.

Failures inside a shared function need context, because the same line now serves several hosts. A `SCOPED_TRACE` with the printed arguments tells which host a message belongs to. A fatal failure in the function returns only from the function, so the calling test goes on to its next host. That is welcome here, as a broken `--port` should not hide the result for `--broker`.

Two details remain. The fixture declares the daemon after the broker, so the daemon is destroyed first, just as the present locals are, and ChildProcess kills a child that still runs. The test names also change: GoogleTest does not allow TEST and TEST_F in one suite, so these tests move to ExampleHostWithDaemon. A filter such as `ExampleHost*` still finds them, but `ExampleHost.*` does not, so it still has to be checked whether the build registers tests by exact name.

@@ -1,8 +1,9 @@
 /*
  * Runs the example host as a child process and judges it by its output and exit code. Broker and
- * daemon are started first, in that order, and the host finds the broker through the same
- * environment setting as the daemon. Three hosts then use the one daemon in turn: one ends by its
- * count, one asks for a kind that is not there, and one is interrupted. The remaining tests need
+ * daemon are started first, in that order and afresh for each test that needs them, and the host
+ * finds the broker through the same environment setting as the daemon or through its own options.
+ * These tests cover hosts that end by their count, however they name the broker, one that asks for
+ * a kind that is not there, and one that is interrupted. The remaining tests need
  * no daemon, since they cover an unreachable broker and the command line.
  */
 #include "ChildProcess.h"
@@ -19,25 +20,38 @@
 
 using qorvrtest::ChildProcess;
 
+// A broker and a daemon for each test, so that a failure in one test does not hide the others.
+// The daemon is declared after the broker, and so it is stopped first.
+class ExampleHostWithDaemon : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(_broker.Start("qorvr-broker", {"--port", "0"}));
+        _brokerPort = _broker.WaitForStderrNumberAfter("Starting broker. Port number= ");
+        ASSERT_GT(_brokerPort, 0) << _broker.Stderr();
+        _environment.emplace_back("QORDeviceBroker", std::to_string(_brokerPort));
+        ASSERT_TRUE(_daemon.Start("qorvr-example-daemon", {}, _environment));
+        // The host looks the device up by name, so it may start only once the daemon is listed.
+        ASSERT_TRUE(_daemon.WaitForStderrLine("Daemon declared to the broker.")) << _daemon.Stderr();
+    }
+
+    ChildProcess _broker;
+    ChildProcess _daemon;
+    int _brokerPort = -1;
+    ChildProcess::Environment _environment;
+};
+
 // The smallest host, fed by the smallest daemon: its callback prints the
 // Dial events it was registered for, in order, and the program ends by
-// itself after the count asked for; asked for a kind no device has, it says
-// so and fails.
-TEST(ExampleHost, PrintsTheEventsOfItsKindThenEnds)
+// itself after the count asked for. This runs one with the arguments given
+// and expects exactly that many events from it.
+static void ExpectDialEvents(const std::vector<std::string>& arguments, const ChildProcess::Environment& environment,
+                             size_t count)
 {
-    ChildProcess broker;
-    ASSERT_TRUE(broker.Start("qorvr-broker", {"--port", "0"}));
-    int brokerPort = broker.WaitForStderrNumberAfter("Starting broker. Port number= ");
-    ASSERT_GT(brokerPort, 0) << broker.Stderr();
-    const ChildProcess::Environment environment{{"QORDeviceBroker", std::to_string(brokerPort)}};
-    ChildProcess daemon;
-    ASSERT_TRUE(daemon.Start("qorvr-example-daemon", {}, environment));
-    // The host looks the device up by name, so it may start only once the daemon is listed.
-    ASSERT_TRUE(daemon.WaitForStderrLine("Daemon declared to the broker.")) << daemon.Stderr();
-
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     ChildProcess host;
-    ASSERT_TRUE(host.Start("qorvr-example-host", {"ExampleDevice", "Dial", "12"}, environment));
-    // The host ends by itself after 12 events, so this wait also covers the time the daemon takes
+    ASSERT_TRUE(host.Start("qorvr-example-host", arguments, environment));
+    // The host ends by itself after its count, so this wait also covers the time the daemon takes
     // to produce them.
     ASSERT_TRUE(host.WaitForExit(std::chrono::seconds(60))) << host.Stdout() << host.Stderr();
     EXPECT_EQ(0, host.ExitCode()) << host.Stderr();
@@ -56,26 +70,51 @@
         EXPECT_DOUBLE_EQ(step * 7.5, angle) << line;
         steps.push_back(step);
     }
-    ASSERT_EQ(12u, steps.size()) << host.Stdout();
+    ASSERT_EQ(count, steps.size()) << host.Stdout();
     // Only the differences are checked, so the first step may be any number, but none may be
     // skipped or repeated.
     for (size_t i = 1; i < steps.size(); ++i)
         EXPECT_EQ(steps[i - 1] + 1, steps[i]);
+}
 
-    // The daemon is still running, so this failure is about the kind alone. The host must end with
+TEST_F(ExampleHostWithDaemon, PrintsTheEventsOfItsKindThenEnds)
+{
+    ExpectDialEvents({"ExampleDevice", "Dial", "12"}, _environment, 12);
+}
+
+// The hosts run in turn, so the one daemon must also serve the next host after one has left.
+TEST_F(ExampleHostWithDaemon, ServesHostsInTurnHoweverTheyNameTheBroker)
+{
+    const std::string port = std::to_string(_brokerPort);
+    ExpectDialEvents({"ExampleDevice", "Dial", "1"}, _environment, 1);
+    // No variable is added for these two, so that the port comes from the option.
+    ExpectDialEvents({"--port", port, "ExampleDevice", "Dial", "2"}, {}, 2);
+    ExpectDialEvents({"--broker", "localhost:" + port, "ExampleDevice", "Dial", "3"}, {}, 3);
+}
+
+// Asked for a kind no device has, the host says so and fails.
+TEST_F(ExampleHostWithDaemon, SaysThatAKindIsMissing)
+{
+    // The daemon is listed by now, so this failure is about the kind alone. The host must end with
     // 1 rather than wait for such a kind to appear.
     ChildProcess lost;
-    ASSERT_TRUE(lost.Start("qorvr-example-host", {"ExampleDevice", "Wheel"}, environment));
+    ASSERT_TRUE(lost.Start("qorvr-example-host", {"ExampleDevice", "Wheel"}, _environment));
     ASSERT_TRUE(lost.WaitForExit());
     EXPECT_EQ(1, lost.ExitCode());
     EXPECT_NE(std::string::npos, lost.Stderr().find("No kind Wheel on a device named ExampleDevice")) << lost.Stderr();
 
-    // Ctrl-C ends it as cleanly as its last event would; --port wins over
-    // an environment that names no port.
+    // The same device still serves a host that asks for a kind it has.
+    ExpectDialEvents({"ExampleDevice", "Dial", "1"}, _environment, 1);
+}
+
+// Ctrl-C ends it as cleanly as its last event would; --port wins over
+// an environment that names no port.
+TEST_F(ExampleHostWithDaemon, EndsCleanlyWhenInterrupted)
+{
     ChildProcess stopped;
     // The count is far too high to be reached before the signal, so the end can be put down to the
     // interrupt.
-    ASSERT_TRUE(stopped.Start("qorvr-example-host", {"--port", std::to_string(brokerPort), "ExampleDevice", "Dial",
+    ASSERT_TRUE(stopped.Start("qorvr-example-host", {"--port", std::to_string(_brokerPort), "ExampleDevice", "Dial",
                                                      "1000000"},
                               {{"QORDeviceBroker", "not-a-port"}}));
     // Waits for a printed event, so that the signal hits a host that is already receiving.
@@ -85,6 +124,9 @@
     // Tells a host that handled the signal and returned from one that the signal killed.
     EXPECT_TRUE(stopped.ExitedNormally());
     EXPECT_EQ(0, stopped.ExitCode()) << stopped.Stderr();
+
+    // The interrupt is the host's own affair: the daemon goes on serving the next one.
+    ExpectDialEvents({"ExampleDevice", "Dial", "1"}, _environment, 1);
 }
 
 // The message must name the broker's address and ask about the broker, because without a broker
